The details of an item call it hidden only when its name begins with a dot. File managers on Linux also hide the names that a folder's `.hidden` file lists, one per line. An item listed there is out of view in the file manager, yet its details say it is not hidden, which confuses someone looking for it. The hidden flag should be set for such items too, files and folders alike. Complete records kept from an earlier read should not go on showing the old answer after the list changes.

The hidden flag is set in `readFileSystemFacts` by one expression: the last component of the path, tested with `starts_with(".")`. That covers the Unix convention but not the second one that desktop file managers follow, where a folder holds a text file named `.hidden` and each line names an entry to leave out of view. Nothing in that expression looks beyond the item's own name, so an entry hidden in this second way is reported as not hidden.

Take `/data/photos/export.tmp`, with `/data/photos/.hidden` holding the two lines `export.tmp` and `cache`. Today the last component is `export.tmp`, `starts_with(".")` is false, and `record.flags.isHidden` becomes false. With the list taken into account, the folder part `/data/photos/` gives the list's path, the first line equals the name, and the flag becomes true. For `/data/photos/trip.jpg` neither line matches, so the flag stays false as it is now.

The dot test should stay first, with the list as the second operand of `||`. A dot name is hidden whatever the list says, so short-circuiting saves a file read for it and leaves its result exactly as it is. For other names the extra cost is one `open`, which fails at once in a folder without such a list, and that is probably most folders.

The flag alone is not enough, because complete records are cached by path, modification time and size. Writing a name into `.hidden` changes none of these for the named item. The function that decides whether a cached record may be shown again is `stillHolds`. After its early exit for synthetic items it asks only for an entry on disk and, except for folders, an unchanged hard link count.

Suppose `export.tmp` is read while no list exists and its record is kept with `isHidden` false and a link count of 1. Then the list is written. Under the present lines `statx` succeeds, the count is still 1, and `stillHolds` returns true, so the outdated flag is shown again. With a comparison of the flag against the current list, false differs from true, the function returns false, and the item is read afresh. The reverse case, a name taken out of the list, works the same way.

I could instead leave records of listed items out of the cache. That would not help: the record that goes wrong in the example was made when the item was not listed, so nothing at that moment marks it as special. Keying the cache on the list's modification time would have to change the cache's own interface. Comparing at lookup needs neither, and it sits next to the hard link check, which exists for the same reason: a fact that can change outside the item's own date and size.

In `stillHolds` the new comparison applies only to names without a dot. For a dot name the answer cannot depend on the list, so reading it would be wasted work. The comparison has to come before the final return, because that return accepts every folder through `S_ISDIR`, and a folder can be listed in its parent's `.hidden` just as a file can. It also belongs after the `statx` check, so that a relative path or a vanished item is turned away before any list is opened.

Reading the list needs some care, since the name says nothing about what lies there. A FIFO called `.hidden` would block a plain `open` until a writer came, and the whole read runs on a worker of a shared pool. Opening with `O_NONBLOCK` avoids that, and an `fstat` on the open descriptor then lets only a regular file through. Asking the descriptor rather than the path means that the thing checked is the thing read. This rules out `QFile`, whose ordinary open gives me no such control.

The read should also be bounded. A real list is a few lines long, so I set a limit of 1 MiB, the same figure that `maximumAttributeBytes` uses for attribute values. A file that goes past the limit, or that fails partway with an error other than `EINTR`, counts as no list at all. I prefer that to judging by half of it, because the answer would then depend on where the reading stopped. The descriptor is closed on the single path out of the function.

`sizedRead` looks tempting for this, but it does not fit. It is built around calls that report the needed size when given a null buffer and that answer `ERANGE` when the buffer is too small. A file descriptor does neither, and it keeps an offset between calls. A short loop over `read` with a 4096-byte chunk is clearer than bending the template.

Matching is by exact bytes, one line against the name. Names on Linux are raw bytes, and trimming spaces or folding case would hide entries that the list does not name. A last line without a newline still counts, since people write such files by hand. An empty line can never match, because an item whose path ends in a slash has no name after it and is answered with false before the list is opened. For an item directly under the root, the folder part is `/`, so the list looked for is `/.hidden`.

Several comments have to follow the behaviour. The description of `stillHolds` lists its conditions and must gain this one. The remark that folders skip "the comparison" becomes ambiguous once there are two, so it should say that it means the last one. The comment in `readDetails` about when a cached record is read again, and the opening description of where the record's data comes from, also need the list mentioned.

For callers, the visible difference is that `isHidden` can now be true for a name without a dot, and that a kept record is replaced by a fresh read when the list has changed its answer. The signatures stay as they are, so code that calls `details` or `searchResultDetails` compiles unchanged. An existing test expects a cached record to come back alone for a node on disk. That should still hold as long as its folder has no `.hidden` file and the stored flag is false, which I have to check in that test's setup.

Tests should cover a listed file and a listed folder giving true, an unlisted neighbour giving false, and a final line without a newline. A name that merely contains a listed name, such as `export.tmp.bak`, should stay visible. A further test should read an item to completion, write its name into `.hidden`, read it again and expect the flag to be true, then remove the list and expect false. A FIFO named `.hidden` deserves a case too, since a mistake there would show up as a worker that never finishes.

@@ -1,8 +1,9 @@
 /*
  * Builds the details of one item in stages and sends each stage as a whole record into a channel.
  * A map node or a search hit is first copied into an Initial on the calling thread; a pool worker
- * then fills a single ItemDetails in place, from the Initial, from the entry's status on disk, and
- * from desktop and type data. The mode found by the status read steers the last stage: without it,
+ * then fills a single ItemDetails in place, from the Initial, from the entry's status on disk and
+ * its folder's list of hidden names, and from desktop and type data. The mode found by the status
+ * read steers the last stage: without it,
  * neither contents nor attributes are read and the type comes from the name. Complete records pass
  * through the environment's cache, which is asked before the first stage and filled after the
  * last.
@@ -50,6 +51,11 @@
 // Attribute values and name lists are small; past this they are not ours
 // to show.
 constexpr std::size_t maximumAttributeBytes = 1 << 20;
+// The file in which a folder may list names that file managers leave out of
+// view, beside those that begin with a dot: one name a line.
+constexpr std::string_view hiddenListName = ".hidden";
+// Such a list is a few lines long; a longer file is not taken for one.
+constexpr std::size_t maximumHiddenListBytes = 1 << 20;
 
 using platform::PathText::isAbsolute;
 
@@ -77,10 +83,63 @@
     return path.find("::smaller") != std::string_view::npos || path.starts_with("synthetic://");
 }
 
+// The text of a folder's list of hidden names; nothing when there is none,
+// when it cannot be read whole, or when it is too long to be one.
+std::optional<std::string> readHiddenList(const std::string& listPath)
+{
+    // Without O_NONBLOCK a FIFO of this name would hold the worker until a writer came.
+    const int descriptor = ::open(listPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    if (descriptor < 0) return std::nullopt;
+    std::optional<std::string> text;
+    struct stat status {};
+    // Asked of the open descriptor, so that what is checked is also what is read.
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+        text.emplace();
+        std::array<char, 4096> chunk{};
+        for (;;) {
+            const ssize_t got = ::read(descriptor, chunk.data(), chunk.size());
+            if (got == 0) break;
+            if (got < 0 && errno == EINTR) continue;
+            // Part of a list is no answer: a failed read and a file past the limit both count as
+            // no list.
+            if (got < 0 || text->size() + static_cast<std::size_t>(got) > maximumHiddenListBytes) {
+                text.reset();
+                break;
+            }
+            text->append(chunk.data(), static_cast<std::size_t>(got));
+        }
+    }
+    ::close(descriptor);
+    return text;
+}
+
+// Whether the folder that holds the entry lists its name as hidden. Names
+// are compared byte for byte, as the file system tells them apart.
+bool isListedAsHidden(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    // The root, and any path that ends in a slash, has no name here to look for.
+    if (slash == std::string::npos || slash + 1 == path.size()) return false;
+    const std::string_view name = std::string_view(path).substr(slash + 1);
+    // The folder keeps its slash, so an entry of the root is looked up in "/.hidden".
+    const std::optional<std::string> list = readHiddenList(path.substr(0, slash + 1).append(hiddenListName));
+    if (!list) return false;
+    std::size_t start = 0;
+    while (start < list->size()) {
+        std::size_t end = list->find('\n', start);
+        // A last line without a newline still names an entry.
+        if (end == std::string::npos) end = list->size();
+        if (std::string_view(*list).substr(start, end - start) == name) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // Whether a complete record still tells the item as it is: it has an entry
-// on disk (a synthetic item never has one and needs none), and a file has
-// as many hard links as when it was read, since what deleting it frees
-// depends on them.
+// on disk (a synthetic item never has one and needs none), its folder's
+// list of hidden names says of it what it said when it was read, and a file
+// has as many hard links as then, since what deleting it frees depends on
+// them.
 bool stillHolds(const Initial& initial, const ItemDetails& record)
 {
     if (initial.isSynthetic || isSyntheticPath(initial.path)) return true;
@@ -90,8 +149,13 @@
     if (!isAbsolute(initial.path) || ::statx(AT_FDCWD, initial.path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                                              STATX_TYPE | STATX_NLINK, &status) != 0)
         return false;
-    // Folders skip the comparison, since on many file systems their link count follows the number
-    // of subfolders. For a file read with 2 links that now has 1, the result is false: its
+    // The list can change with no change to the item: a name written into it hides a file whose
+    // size and modification time stay the same. A dot name is hidden whatever the list says.
+    if (!PathText::lastPathComponent(initial.path).starts_with(".") &&
+        record.flags.isHidden != isListedAsHidden(initial.path))
+        return false;
+    // Folders skip this last comparison, since on many file systems their link count follows the
+    // number of subfolders. For a file read with 2 links that now has 1, the result is false: its
     // freesIfDeletedBytes was worked out while the other link still held the data.
     return S_ISDIR(status.stx_mode) || !record.hardLinkCount || *record.hardLinkCount == status.stx_nlink;
 }
@@ -189,7 +253,8 @@
     record.hasACL = hasAccessControlList(path, isDirectory);
 
     record.flags.isLocked = (status.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
-    record.flags.isHidden = PathText::lastPathComponent(path).starts_with(".");
+    // The folder's list is read only for a name without a dot; a dot name is hidden without it.
+    record.flags.isHidden = PathText::lastPathComponent(path).starts_with(".") || isListedAsHidden(path);
     record.flags.isCompressed = (status.stx_attributes & STATX_ATTR_COMPRESSED) != 0;
     if (environment.validate) {
         const auto verdict = environment.validate(path);
@@ -514,7 +579,9 @@
             cached && cached->tier >= 3) {
             // The record tells how the item was when it was read. One that
             // is gone since is read again, so that no view shows it as there
-            // or offers to stage it; so is a file whose hard links changed.
+            // or offers to stage it; so is a file whose hard links changed,
+            // and an item that its folder's list of hidden names has taken
+            // in or let go.
             if (stillHolds(initial, *cached)) {
                 // lookup returned its record by value, so moving it out does not disturb the
                 // cache.
